The practice chart test should catch a wrong candle anywhere in the chart. Today the final pass only requires each low and high to lie between 2.42 and 2.56, so a candle that misses a price traded in its own bar, or whose close changes once later bars follow, goes unnoticed there. Every candle should be held to the trades of its own bar.

The `step` lambda trades at a known price every five seconds, but it only puts the number of the ten-second bar into the set `bars`. The price is forgotten, so the final loop over `serPrice` has nothing specific to compare a candle with. It falls back on the lowest and highest price of the whole run, 2.42 and 2.56, and it does not look at closes. The running check just above it reads `CloseValue` for the newest candle only, so a candle that goes wrong after the next bar opens is not looked at again.

Two cases show the gap. The sixth and seventh steps, at 30 and 35 seconds, trade 2.46 and 2.42 and both fall in bar 3. If the candle kept 2.46 as both low and high, the present loop accepts it, because 2.46 lies between 2.42 and 2.56. With the bar's own prices at hand, the low must be at most 2.42, so the same candle fails. Bar 1 holds 2.52 and then 2.56. If its close became 2.54 once the next bar started, the final loop says nothing today, whereas the new comparison expects 2.56 and fails.

I turn `bars` into a map from bar number to the low, high and close of the trades made in that bar. The bar number is computed exactly as before, and a map holds one entry per number just as the set does, so the checks that use `bars.size()` keep their meaning. The map is also ordered by bar number, which lets the final loop walk candles and bars side by side. Deriving the expected prices from the `prices` array and the candle index would also work, but it would repeat the step arithmetic in a second place, while `step` already knows both the price and the time.

I keep the two existing bounds and add three checks to each candle: the low is no higher than the bar's lowest trade, the high is no lower than its highest trade, and the close equals its last trade. I do not require the low and high to equal the bar's own extremes. A candle may probably start from the previous close, and these lines do not settle that, so the test should not decide it. The close uses `EXPECT_DOUBLE_EQ`, like the running check.

The first entry of a bar starts with low, high and close all at the traded price, so a bar with a single step, such as the last one at 400 seconds, needs no special case. Because the loop advances an iterator together with the index, I assert first that the candle count equals `bars.size()`, so that a surplus candle cannot run the iterator past the end. `std::min` and `std::max` need `<algorithm>`, and `<set>` is no longer needed.

@@ -17,10 +17,10 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 using namespace torvex;
 using namespace torvex::test;
@@ -70,15 +70,24 @@
     ASSERT_EQ(form.Desk().Model().Contenders(0)->SelectionId, sel);
 
     // Five seconds on both clocks, a trade, then the window's refresh; the
-    // bars a sample falls in, counted apart from the window.
-    std::set<long long> bars;
+    // bars a sample falls in and the prices traded in each, kept apart from
+    // the window.
+    struct TTradedBar {
+        double Low, High, Close;
+    };
+    std::map<long long, TTradedBar> bars;
     auto step = [&](const std::string& price) {
         w.Control.AdvanceClock(5);
         clock->Advance(5);
         w.Control.Trade(sel, price, "12");
         if (!w.Refresh())
             return false;
-        bars.insert(std::llround((clock->Now().Value - start.Value) * 86400) / 10);
+        const double traded = std::stod(price);
+        const long long number = std::llround((clock->Now().Value - start.Value) * 86400) / 10;
+        TTradedBar& bar = bars.try_emplace(number, TTradedBar{traded, traded, traded}).first->second;
+        bar.Low = std::min(bar.Low, traded);
+        bar.High = std::max(bar.High, traded);
+        bar.Close = traded;
         return true;
     };
     const char* prices[] = {"2.5", "2.52", "2.56", "2.54", "2.5", "2.46", "2.42", "2.44", "2.48", "2.5"};
@@ -104,9 +113,17 @@
     }
     EXPECT_EQ(bars.size(), 41u);  // 12:00:05 to 12:06:40
     // Every candle within the prices traded: the first sample was a trade too.
-    for (int i = 0; i < chart->Chart().serPrice.Count(); ++i) {
-        EXPECT_GE(chart->Chart().serPrice.LowValue(i), 2.42) << i;
-        EXPECT_LE(chart->Chart().serPrice.HighValue(i), 2.56) << i;
+    // Each reaches the prices of its own bar and still closes at that bar's
+    // last trade, with the later bars behind it.
+    const auto& candles = chart->Chart().serPrice;
+    ASSERT_EQ(candles.Count(), static_cast<int>(bars.size()));
+    auto bar = bars.begin();
+    for (int i = 0; i < candles.Count(); ++i, ++bar) {
+        EXPECT_GE(candles.LowValue(i), 2.42) << i;
+        EXPECT_LE(candles.HighValue(i), 2.56) << i;
+        EXPECT_LE(candles.LowValue(i), bar->second.Low) << i;
+        EXPECT_GE(candles.HighValue(i), bar->second.High) << i;
+        EXPECT_DOUBLE_EQ(candles.CloseValue(i), bar->second.Close) << i;
     }
     EXPECT_EQ(chart->lblLastPriceValue->text(), "2.50");
     chart->resize(900, 640);
